When a script's "prop" line names a known cell property but carries a malformed value, such as `prop 1 1 FontSize abc`, it raises the right error but still changes the grid. A cell that had no properties of its own has gained a default set by the time the error arrives. A rejected "prop" line should leave the cell as it was, so that whoever catches the error does not find a cell that looks formatted. Valid lines must work as before. If both the value and the cell position are bad, the value error may now come first.

`SetCellProperty` looks the property name up first, and its comment gives the reason: an unknown name must raise before `CellProperties` is asked for the cell, because that call makes the cell's properties on demand. The value does not get the same care. The line `Prop.Set(*Grid.CellProperties(C, R), Value)` has to obtain the properties before it can call `Set`, and the text is parsed only inside `Set`. A malformed value is therefore discovered after the cell has already been given its properties.

Take `prop 1 1 FontSize abc` on a cell that has no properties. At present the name is found, `CellProperties(1, 1)` creates the object, and then the lambda from `MakeProp` calls the integer parser, which raises `TScriptError` with `not a number: "abc"`. The font size is never assigned, but the cell now owns a `TCellProperties` full of defaults, so `HasCellProperties(1, 1)` should answer true. A listing of that grid would probably write "prop" lines for a cell that no successful command ever touched. With the new order the parser raises the same error before the grid is asked for anything, and the cell still has no properties.

The practical damage is limited, because a `TScriptError` stops the script with exit code 2. Still, `SetCellProperty` works on a grid that belongs to its caller, and the existing comment shows that failing without a trace is the intention. An error that leaves a half-done change behind is also easy to miss, since the message gives no hint of it.

The cause is the shape of `TCellProp::Set`: one function both reads the text and assigns the result, so it cannot run without a target. I split these two steps. The member becomes `Prepare`, which takes only the text and returns a `TChange`, a function that assigns the already parsed value to a `TCellProperties`. `SetCellProperty` calls `Prepare` first and fetches the cell's properties only once it holds a change to apply. Since `Prepare` receives neither a grid nor a cell, a future table entry cannot easily bring the old order back.

I considered catching the error and freeing the properties again. That needs a check beforehand of whether the cell already had some, and according to the base grid's header, changes to a cell's objects are wrapped in blank text writes so that the write hooks see the cell as used. Undoing the creation would therefore not undo everything it set off. Parsing once against a scratch `TCellProperties` and then again for real is no better: the class wants an owner grid, and several of its setters repaint the owner cell.

Three places build a `TCellProp` setter and have to follow the new shape. `MakeProp` serves the typed properties, and its inner lambda keeps the parsed value in an init-capture. That capture is evaluated when `Prepare` runs and not when the change is applied, and the whole fix depends on this. `CellObject` and `FontName` are written out by hand, so each needs the same treatment: the first converts its decimal text to the pointer's bits before returning, the second unescapes the name before returning. The getters are not involved and stay as they are.

One difference is visible to a caller. When the cell lies outside the grid and the value is malformed as well, the grid's index error comes first today, whereas the value's error will come first afterwards. Either way the line is refused, and checking the text before the target matches how the name is already handled. With a valid value, `prop 2 3 FontSize 12` parses to 12, obtains the properties of cell (2, 3) and calls `SetFontSize(12)`, with the same result as now.

A test should call `SetCellProperty` with `FontSize` and `abc` on an untouched cell, expect `TScriptError`, and check that `HasCellProperties` is still false. The same check with `CellObject` covers a hand-written entry. A second case should start from a cell whose font size is 12, fail with `abc`, and find 12 still there. A valid value on an untouched cell should then create the properties and store the value.

@@ -243,9 +243,13 @@
 // A property of TCellProperties: how "prop" sets it and how "listing"
 // writes it.
 struct TCellProp {
-    // Set parses the value text and assigns it. Get formats the current value as the text a
-    // listing writes after "prop C R NAME".
-    std::function<void(TCellProperties& P, const QString& Value)> Set;
+    // Assigns a value that is already parsed.
+    using TChange = std::function<void(TCellProperties& P)>;
+
+    // Prepare parses the value text, raising when it is malformed, and returns the change that
+    // assigns the result; it needs no cell, so a bad value is found before one is touched. Get
+    // formats the current value as the text a listing writes after "prop C R NAME".
+    std::function<TChange(const QString& Value)> Prepare;
     std::function<QString(const TCellProperties& P)> Get;
 };
 
@@ -255,7 +259,10 @@
 TCellProp MakeProp(T (TCellProperties::*Get)() const, void (TCellProperties::*Set)(T), Parse ParseValue,
                    Format FormatValue)
 {
-    return {[Set, ParseValue](TCellProperties& P, const QString& Value) { (P.*Set)(ParseValue(Value)); },
+    return {[Set, ParseValue](const QString& Value) -> TCellProp::TChange {
+                // The capture parses here and now, not when the change is applied.
+                return [Set, Parsed = ParseValue(Value)](TCellProperties& P) { (P.*Set)(Parsed); };
+            },
             [Get, FormatValue](const TCellProperties& P) { return FormatValue((P.*Get)()); }};
 }
 
@@ -295,17 +302,20 @@
         {QStringLiteral("BrushStyle"), EnumProp(&P::BrushStyle, &P::SetBrushStyle)},
         // The application's pointer-sized value.
         {QStringLiteral("CellObject"),
-         {[](P& Props, const QString& Value) {
+         {[](const QString& Value) -> TCellProp::TChange {
               // The decimal text is range-checked as a signed 64-bit number and stored as the
               // pointer's bits; Get prints the same bits back in decimal.
-              Props.SetCellObject(reinterpret_cast<TObject*>(std::intptr_t(IntegerValue(Value, INT64_MIN, INT64_MAX))));
+              const auto Bits = std::intptr_t(IntegerValue(Value, INT64_MIN, INT64_MAX));
+              return [Bits](P& Props) { Props.SetCellObject(reinterpret_cast<TObject*>(Bits)); };
           },
           [](const P& Props) {
               return QString::number(qlonglong(reinterpret_cast<std::intptr_t>(Props.CellObject())));
           }}},
         {QStringLiteral("FontColor"), ColorProp(&P::FontColor, &P::SetFontColor)},
         {QStringLiteral("FontName"),
-         {[](P& Props, const QString& Value) { Props.SetFontName(UnescapeText(Value)); },
+         {[](const QString& Value) -> TCellProp::TChange {
+              return [FontName = UnescapeText(Value)](P& Props) { Props.SetFontName(FontName); };
+          },
           [](const P& Props) { return EscapeText(Props.FontName()); }}},
         {QStringLiteral("FontSize"), IntProp(&P::FontSize, &P::SetFontSize)},
         {QStringLiteral("FontStyle"),
@@ -346,10 +356,12 @@
 
 void SetCellProperty(TExStringGrid& Grid, Integer C, Integer R, const QString& Name, const QString& Value)
 {
-    // The name is checked first, so an unknown name raises before CellProperties is asked for the
-    // cell, which makes its properties on demand.
+    // The name is checked first and the value next, so an unknown name or a malformed value raises
+    // before CellProperties is asked for the cell, which makes its properties on demand. A refused
+    // line thus leaves the cell as it was.
     const TCellProp& Prop = Lookup(CellProps(), Name, "cell property");
-    Prop.Set(*Grid.CellProperties(C, R), Value);
+    const TCellProp::TChange Change = Prop.Prepare(Value);
+    Change(*Grid.CellProperties(C, R));
 }
 
 void PrintListing(TExStringGrid& Grid)
